write_json uses more call stack for each level of nesting in the value it is given. A document made only of valid arrays and objects can therefore exhaust the stack and end the process, simply because it is nested deeply, and threads with small stacks reach that point sooner. The writer's use of the call stack should not grow with the depth of the value. The text it produces must stay the same byte for byte, both compact and indented, including the one-line form of empty arrays and objects. Callers should not need to change anything.

The writer follows the shape of the document with function calls. append_value hands an array or object to append_structure, which calls its local lambda element for each child, and element calls append_value again with level + 1. One level of nesting therefore keeps three calls active until the innermost child is finished: append_structure, element and append_value. Nothing in that cycle limits the depth, so the only limit is the size of the thread's stack.

That is a bug in the writer and not a property of the data. The value already exists in memory, and its text may be only a few characters per level. The writer still fails on it, and it fails by overflowing the stack, which a caller cannot catch the way it could catch a failed allocation. A C++ program has no portable way to detect the condition in advance either.

The compact form of {"a":{"b":[1,2]}} shows how the calls accumulate. When the present code writes the 1, there are four active calls of append_value, three of append_structure and three of element, so ten calls are open for a document with three levels. The output is correct, but each further level adds three more calls. A thousand nested arrays would hold about three thousand calls at the deepest point.

I considered a depth limit in append_structure, but it does not fit. write_json returns a std::string and has no way to report a refusal. Writing null or stopping early would silently change the document. Any fixed number would also be a guess, because the stack available depends on the thread that calls the writer. Removing the lambda or shrinking the frames would only move the failure to a greater depth.

What actually has to be remembered per level is small: which array or object is open, how many elements it has, and which one comes next. I keep that in an OpenStructure and hold these in a std::vector that belongs to write_json. A loop there looks at the innermost entry. If an element remains, the loop writes that element; otherwise it closes the structure. Nesting then costs one small vector entry per level on the heap, and the number of active calls stays the same at any depth.

The existing code divides naturally into three steps. open_structure keeps the handling of empty containers and the opening bracket, then records the structure. next_element writes the comma, the indent and, for an object, the key, and returns the child. close_structure writes the final newline, indent and bracket. append_value remains the dispatch on type, and its default case now opens a structure and returns without visiting the children.

The loop has to stop in the middle of a container and continue later, so the two range-for loops in append_structure no longer work as they are. Json already offers access by position for both kinds. The size_t overload of operator[] gives an array element, and Json::MemberIterator can be constructed from an object and an index to give the key and value. Both return references to data owned by the document, so nothing is copied, and growing the vector of open structures cannot invalidate the child that is being written.

The level number can go as well, because it equals the number of open structures. The children of the innermost structure are written while that structure is still in the vector, so open.size() is the old level + 1. close_structure removes the entry first, so open.size() is then the old level of the structure itself. This makes size_t the natural type for the level parameter of append_indent, and one of its casts disappears.

With an indent of 2, {"a":1} shows that the layout is preserved. Today the writer emits the opening brace and a newline, then two spaces and "a": 1, then a newline and the closing brace with no indent. In the new loop, the vector holds one entry while the member is written, which gives two spaces, and none when the brace is closed, which gives zero. The result is the same three lines. In compact mode append_indent still adds nothing, because the indent is negative.

Empty containers need some care, because they must not reach the loop. open_structure writes {} or [] and returns before recording anything. An empty root therefore leaves the vector empty and write_json returns at once. For [[]] with an indent of 2, only the outer array is recorded, and the inner one still appears as [] on its own indented line. A scalar root also records nothing, so it is written directly, as before.

The existing comparisons of complete strings should remain valid, and they already cover nested objects and an indented document. I would add a value built from many nested arrays and check that its compact text is the expected run of opening brackets followed by the same number of closing ones. An indented case with two siblings after a nested child would also be useful, since it checks that the comma and the indent are right once the loop returns to the outer structure.

This makes the writer independent of depth, but it does not settle how Json itself copies or frees nested values. Those operations probably recurse too, and that still has to be checked before choosing the depth for a test, because a failure in the destructor could look like a failure in the writer. The comment at the top of the file describes append_structure as recursing, so it has to describe the new arrangement instead.

@@ -1,6 +1,7 @@
 /*
- * Serializes a Json to text. append_value dispatches on the type, and append_structure recurses
- * into arrays and objects. A negative indent gives compact output with no spaces; zero or more
+ * Serializes a Json to text. append_value writes a scalar and opens an array or object, and
+ * write_json works through the open ones in a loop, so nesting does not deepen the call stack.
+ * A negative indent gives compact output with no spaces; zero or more
  * puts each element on its own line, indented that many spaces per level. Strings are escaped, and
  * invalid UTF-8 is written as kReplacement so the output stays valid. Doubles are written with
  * their shortest round-trip digits, and NaN or infinity becomes null.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "vant/shortest_digits.h"
 #include "vant/utf8.h"
@@ -63,15 +65,22 @@
   out.append(digits, end);
 }
 
-void append_indent(std::string& out, int indent, int level) {
+void append_indent(std::string& out, int indent, size_t level) {
   // A negative indent means compact output, so no spaces are added.
-  if (indent >= 0) out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
-}
-
-void append_value(std::string& out, const Json& value, int indent, int level);
-
-// "[" elements "]" or "{" members "}", one a line when indenting.
-void append_structure(std::string& out, const Json& value, int indent, int level) {
+  if (indent >= 0) out.append(static_cast<size_t>(indent) * level, ' ');
+}
+
+// An array or object whose opening bracket is written and whose closing one is not yet.
+struct OpenStructure {
+  const Json* value;
+  size_t size;
+  size_t index = 0;  // the next element to write
+};
+
+// "[" elements "]" or "{" members "}", one a line when indenting. This writes the opening bracket
+// and adds the structure to `open`; an empty one is written whole and not added.
+void open_structure(std::string& out, const Json& value, int indent,
+                    std::vector<OpenStructure>& open) {
   const bool object = value.is_object();
   // Empty containers print as {} or [] on one line even when indenting.
   if (value.empty()) {
@@ -80,30 +89,38 @@
   }
   out += object ? '{' : '[';
   if (indent >= 0) out += '\n';
-  size_t index = 0;
-  const auto element = [&](const std::string* key, const Json& element) {
-    // A comma goes before every element except the first.
-    if (index++ > 0) out += indent >= 0 ? ",\n" : ",";
-    append_indent(out, indent, level + 1);
-    if (key) {
-      append_json_string(out, *key);
-      out += indent >= 0 ? ": " : ":";
-    }
-    append_value(out, element, indent, level + 1);
-  };
-  if (object) {
-    // Keys go through append_json_string, so they are escaped the same way string values are.
-    for (const auto& [key, member] : value.items()) element(&key, member);
-  } else {
-    for (const Json& item : value) element(nullptr, item);
-  }
+  open.push_back({&value, value.size()});
+}
+
+// Writes what precedes the next element of the innermost open structure (comma, indent and key),
+// and returns that element for the caller to write.
+const Json& next_element(std::string& out, int indent, std::vector<OpenStructure>& open) {
+  const Json& structure = *open.back().value;
+  const size_t index = open.back().index++;
+  // A comma goes before every element except the first.
+  if (index > 0) out += indent >= 0 ? ",\n" : ",";
+  append_indent(out, indent, open.size());
+  if (!structure.is_object()) return structure[index];
+  // Keys go through append_json_string, so they are escaped the same way string values are.
+  const Json::MemberView member = *Json::MemberIterator(structure, index);
+  append_json_string(out, member.key);
+  out += indent >= 0 ? ": " : ":";
+  return member.value;
+}
+
+// Writes the closing bracket of the innermost open structure and removes it from `open`.
+void close_structure(std::string& out, int indent, std::vector<OpenStructure>& open) {
+  const bool object = open.back().value->is_object();
+  open.pop_back();
   // Example: indent 2 turns {"a":1} into "{", a line "  \"a\": 1", and then "}".
   if (indent >= 0) out += '\n';
-  append_indent(out, indent, level);
+  append_indent(out, indent, open.size());
   out += object ? '}' : ']';
 }
 
-void append_value(std::string& out, const Json& value, int indent, int level) {
+// Writes a scalar whole; an array or object is only opened.
+void append_value(std::string& out, const Json& value, int indent,
+                  std::vector<OpenStructure>& open) {
   switch (value.type()) {
     case Json::Type::kNull:
       out += "null";
@@ -124,7 +141,7 @@
       append_json_string(out, value.text());
       return;
     default:
-      append_structure(out, value, indent, level);
+      open_structure(out, value, indent, open);
   }
 }
 
@@ -203,8 +220,17 @@
 
 std::string write_json(const Json& value, int indent) {
   std::string out;
-  // Starts at level 0, so the outermost value gets no indent.
-  append_value(out, value, indent, 0);
+  // The open structures, outermost first. Their number is the indent level, so the outermost value
+  // gets no indent.
+  std::vector<OpenStructure> open;
+  append_value(out, value, indent, open);
+  while (!open.empty()) {
+    if (open.back().index < open.back().size) {
+      append_value(out, next_element(out, indent, open), indent, open);
+    } else {
+      close_structure(out, indent, open);
+    }
+  }
   return out;
 }
 
